The charset tests leave parts of the conversion contract unchecked. The code page tables are called directly only to decode to little-endian UTF-16. Big-endian decoding, the direct route to UTF-8 and direct encoding have no check of their own here. No case starts with a byte-order mark, and successful conversions always write into an empty buffer.

Please cover these for the table code pages that the round trip already uses, including malformed bytes and dropped characters. Also confirm that the code pages expected to fail really have no table. A fault in one of these paths could otherwise go unnoticed.

The only direct use of a table in these tests is the decode call in `repertoire`, and that call passes `false` for the byte order. It feeds one code at a time and keeps a result only when it is exactly one unit. That suits collecting characters, but it says nothing about longer input, about malformed input or about the other byte order.

`CodePageTable` promises more than that. `decode` and `encode` both take a byte order, `decodeToUtf8` must give the same result as decoding followed by the UTF-16 to UTF-8 step, and `encode` drops a unit without a code and notes the drop. The converter probably relies on all of these, so a fault would surface there as wrong text with no hint of which routine caused it.

The round-trip test is strong on whole conversions, but it is a poor place to find such faults. It draws its text from what both code pages can hold, so a byte that maps to nothing never reaches a table through it. An error that is symmetrical between writing and reading can also cancel out on the way back.

I therefore want to test the tables directly, with the relation between their forms as the expectation. Big-endian output must be the little-endian output with the bytes of each unit swapped. UTF-8 output must be the units of the little-endian output written out one at a time by `utf8Of`. Neither rule needs a second copy of the mapping data in the test.

Byte 0xE9 in code page 1252 shows the difference. Today `repertoire` decodes it to `E9 00` and records U+00E9, and no further question is asked of the table. With the new test, a text containing that byte must also give `00 E9` in big-endian order and `C3 A9` from `decodeToUtf8`. A direct route that wrote the wrong bytes would fail at that point.

Random bytes are the right input for decoding, because they contain unmapped bytes and broken pairs as well as good text. In code page 932, a text that ends in the lead byte 0x88 loses that byte, and the result is not exact. Every form must agree on that, so I compare the `ok` flags as well as the bytes. The longest text has 3000 bytes, so its output passes the 512-byte block of `ConvertOutput` several times.

`decodeToUtf8` is only valid where `decodesToUtf8` is true, because a table that contains the escape unit U+EFFD has to take the two-step route. The test must respect that condition and skip the UTF-8 comparison for such a table. Skipping could make the comparison silently empty, so I count the tables that qualify and require at least one. I do not fix which pages qualify, since that depends on table data that I would have to check first.

`maxUtf8PerByte` belongs in the same place. It is documented as the most UTF-8 bytes that one byte of the code page gives, and callers probably use it to size their output. Once the UTF-8 result exists, checking that it stays within the input length times that number costs a single line.

For encoding I use each page's whole repertoire in both byte orders and require the same bytes and the same `ok` flag. I do not demand there that every character is encoded, because a table might decode a code that it never writes, and the header does not rule that out. Returning to the same text remains the job of the round trip. An extra odd byte at the end must change nothing, since `encode` is documented to ignore it.

The dropped unit needs a character that none of these pages contains. U+0F40, a Tibetan letter, fits that for the Latin, Cyrillic, Hebrew, Thai and East Asian pages in the list. The units for `a`, U+0F40, U+0000 and `b` must then become `61 00 62` with a false result. Putting the zero unit in the same text also shows that U+0000 is written as byte 0 and is not mistaken for a character without a code.

Byte-order marks are a separate promise, made by `EncodingConvert`: a mark is removed, and for UTF-16 and UTF-32 it overrides the declared order. The input `FE FF 00 41 20 AC` declared as 1200 must give `41 E2 82 AC`. If the mark were ignored, the little-endian reading would start with the units 0xFFFE, 0x4100 and 0xAC20, which is entirely different text. The UTF-32 rows use U+1F600 so that a character beyond the first plane is swapped too.

Appending fits best inside the round trip, because `source.bytes` and `there.bytes` are already at hand for every pair and length. `convertBytes` always starts from a fresh `DataBuffer`, so a path that swapped or overwrote earlier output would go unseen. Converting the same source into a buffer that holds `keep` must give `keep` followed by `there.bytes`, and for length 0 just `keep`. The comment above the test has to mention this as well.

The failure test rests on the listed code pages having no table, but it only observes the converter. Asking `forCodePage` for each of them and expecting null states that premise directly. If someone later adds such a table, the message will then name the code page rather than leave a puzzling conversion result.

Several of these checks need the same small operations, so I prefer short helpers for decoding, encoding, reading a unit and swapping units over repeated lambdas. `repertoire` can use the first and third of them without changing what it collects. The new random text gets its own generator, so the sequence that the round trip draws stays as it is. The swap needs `<utility>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/charsets/EncodingConvertTestBytes.h"
@@ -12,6 +13,27 @@
 
 namespace quorvel::test {
 namespace {
+
+constexpr uint32_t kTablePages[] = {1252, 1251, 932, 936, 949, 950, 874, 28592, 51932, 20866, 10005, 10021};
+
+Converted decodeWith(const CodePageTable &table, const std::string &bytes, bool bigEndian) {
+    return throughOutput(bytes, [&](auto p, auto n, auto &o) { table.decode(p, n, bigEndian, o); });
+}
+
+Converted encodeWith(const CodePageTable &table, const std::string &utf16, bool bigEndian) {
+    return throughOutput(utf16, [&](auto p, auto n, auto &o) { table.encode(p, n, bigEndian, o, false); });
+}
+
+// The little-endian UTF-16 unit at byte offset i.
+char32_t unitAt(const std::string &utf16, size_t i) {
+    return static_cast<unsigned char>(utf16[i]) | char32_t{static_cast<unsigned char>(utf16[i + 1])} << 8;
+}
+
+// The same UTF-16 text in the other byte order.
+std::string swapUnits(std::string utf16) {
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
 
 // Every character a table page maps, sorted; empty for the Unicode forms, which hold any.
 std::vector<char32_t> repertoire(uint32_t cp) {
@@ -19,9 +41,9 @@
     std::vector<char32_t> chars;
     for (uint32_t code = 1; table && code < (table->isDoubleByte() ? 0x10000u : 0x100u); ++code) {
         const std::string bytes = code < 0x100 ? std::string(1, char(code)) : std::string{char(code >> 8), char(code)};
-        const Converted utf16 = throughOutput(bytes, [&](auto p, auto n, auto &o) { table->decode(p, n, false, o); });
+        const Converted utf16 = decodeWith(*table, bytes, false);
         if (utf16.ok && utf16.bytes.size() == 2 && utf16.bytes != std::string(2, '\0'))
-            chars.push_back(static_cast<unsigned char>(utf16.bytes[0]) | char32_t{static_cast<unsigned char>(utf16.bytes[1])} << 8);
+            chars.push_back(unitAt(utf16.bytes, 0));
     }
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
@@ -38,7 +60,8 @@
 }
 
 // For each ordered pair (A, B): seeded random text drawn from what both can hold, written in A,
-// converts to B and back to the same bytes, and B holds the same text.
+// converts to B and back to the same bytes, B holds the same text, and an output that already
+// holds bytes keeps them in front of it.
 TEST(CharsetConvert, RealisticTextRoundTripsBetweenEveryPair) {
     const uint32_t pages[] = {65001, 1200, 1201, 65005, 65006, 65000, 1252, 1251, 932,
                               936, 949, 950, 874, 28592, 51932, 20866, 10005, 10021};
@@ -68,9 +91,25 @@
                 ASSERT_TRUE(source.ok && there.ok && back.ok && check.ok) << "length " << length;
                 ASSERT_EQ(toHex(back.bytes), toHex(source.bytes));
                 ASSERT_EQ(toHex(check.bytes), toHex(utf32Le(text)));
+                DataBuffer appended = bufferOf("keep");
+                LogNull log;
+                ASSERT_TRUE(EncodingConvert().convert(pages[a], pages[b], reinterpret_cast<const unsigned char *>(source.bytes.data()),
+                                                      static_cast<uint32_t>(source.bytes.size()), appended, log));
+                ASSERT_EQ(toHex(bytesOf(appended)), toHex("keep" + there.bytes));
             }
         }
     }
+}
+
+TEST(CharsetConvert, ByteOrderMarksAreRemovedAndDecideTheByteOrder) {
+    expectConversions({
+        {65001, 1200, "EF BB BF 41 C3 A9", true, "41 00 E9 00"},
+        {1201, 65001, "FE FF 00 41 20 AC", true, "41 E2 82 AC"},
+        {1200, 65001, "FE FF 00 41 20 AC", true, "41 E2 82 AC"},  // against the declared order
+        {1201, 65001, "FF FE 41 00 AC 20", true, "41 E2 82 AC"},
+        {65005, 65001, "00 00 FE FF 00 00 00 41 00 01 F6 00", true, "41 F0 9F 98 80"},
+        {65006, 65001, "FF FE 00 00 41 00 00 00 00 F6 01 00", true, "41 F0 9F 98 80"},
+    });
 }
 
 TEST(CharsetConvert, PagesWithRulesOfTheirOwn) {
@@ -91,6 +130,7 @@
 TEST(CharsetConvert, CodePagesWithoutATableFailWithNoOutputOnEveryPath) {
     const unsigned char in[] = {0x41, 0x00, 0x42, 0x00};
     for (uint32_t cp : {52936u, 54936u, 50227u, 57002u, 57011u, 20000u, 709u, 1u, 99999u}) {
+        EXPECT_EQ(CodePageTable::forCodePage(cp), nullptr) << cp;
         for (uint32_t other : {65001u, 1200u, 1201u, 65005u, 65006u, 65000u, 50220u, 50225u, 10004u, 932u, 1252u}) {
             for (bool fromIt : {true, false}) {
                 DataBuffer out = bufferOf("keep");
@@ -99,6 +139,51 @@
                 EXPECT_EQ(bytesOf(out), "keep") << cp << (fromIt ? " -> " : " <- ") << other;
             }
         }
+    }
+}
+
+// Random bytes, so unmapped bytes and broken pairs too: every form of decoding gives the same text.
+TEST(CodePageTable, DecodesAnyBytesAlikeInEveryForm) {
+    std::mt19937 gen(1994u);
+    size_t direct = 0;  // tables that decode straight to UTF-8
+    for (uint32_t cp : kTablePages) {
+        const CodePageTable *table = CodePageTable::forCodePage(cp);
+        ASSERT_NE(table, nullptr) << cp;
+        direct += table->decodesToUtf8() ? 1 : 0;
+        for (size_t length : {1, 2, 7, 200, 3000}) {
+            SCOPED_TRACE(std::to_string(cp) + ", length " + std::to_string(length));
+            std::string bytes, expected;
+            for (size_t k = 0; k < length; ++k) bytes.push_back(static_cast<char>(gen() % 256));
+            const Converted little = decodeWith(*table, bytes, false), big = decodeWith(*table, bytes, true);
+            ASSERT_EQ(big.ok, little.ok);
+            ASSERT_EQ(toHex(big.bytes), toHex(swapUnits(little.bytes)));
+            if (!table->decodesToUtf8()) continue;
+            for (size_t i = 0; i + 1 < little.bytes.size(); i += 2) expected += utf8Of(unitAt(little.bytes, i));
+            const Converted utf8 = throughOutput(bytes, [&](auto p, auto n, auto &o) { table->decodeToUtf8(p, n, o); });
+            ASSERT_EQ(utf8.ok, little.ok);
+            ASSERT_EQ(toHex(utf8.bytes), toHex(expected));
+            ASSERT_LE(utf8.bytes.size(), bytes.size() * table->maxUtf8PerByte());
+        }
+    }
+    EXPECT_GT(direct, 0u);
+}
+
+TEST(CodePageTable, EncodesBothByteOrdersAndNotesDroppedUnits) {
+    for (uint32_t cp : kTablePages) {
+        SCOPED_TRACE(std::to_string(cp));
+        const CodePageTable *table = CodePageTable::forCodePage(cp);
+        ASSERT_NE(table, nullptr);
+        std::string text;
+        for (char32_t c : repertoire(cp)) text += utf16Of(c, false);
+        const Converted little = encodeWith(*table, text, false), big = encodeWith(*table, swapUnits(text), true);
+        EXPECT_FALSE(little.bytes.empty());
+        EXPECT_EQ(big.ok, little.ok);
+        EXPECT_EQ(toHex(big.bytes), toHex(little.bytes));
+        EXPECT_EQ(toHex(encodeWith(*table, text + 'x', false).bytes), toHex(little.bytes));  // odd trailing byte
+        // U+0F40 is in none of these code pages; U+0000 is byte 0.
+        const Converted dropped = encodeWith(*table, hexBytes("61 00 40 0F 00 00 62 00"), false);
+        EXPECT_FALSE(dropped.ok);
+        EXPECT_EQ(toHex(dropped.bytes), "61 00 62");
     }
 }
 
